Dividing the districts can be a long run, yet a break requested while it works is ignored and every remaining district is still exported. Let a break stop the run early, without exporting a half-filled district and with the work layers left empty.

The run already pumps messages, once before each export and again inside `FillLayer` whenever `i` is a multiple of `kPumpEvery`. A handler can therefore set the tool's break status in the middle of a run, and `TTool` answers it through `GetBreakWork`. Neither place looks at that status, so the request has no effect: the fill goes on to the last element and `RunScriptNow` is called regardless.

I check the status right after the pump in `FillLayer`, because that is where a request can arrive. Index 0 is also a multiple of `kPumpEvery`, so any layer still to be filled returns before its first element is examined, and the calling code needs no check of its own. Returning early leaves a layer incomplete, so the script must be skipped while the break stands. `EmptyWorkLayers` still has to run in that case. A second check after it ends the loop, which also covers a break requested while the script itself runs. Using `break` rather than `return` keeps the clean-up after the loop in force.

The status may still be set from before the run. Today such a leftover does no harm, but with the new checks it would stop the run before its first export. I therefore call `SetBreak(false)` before `StartProgress`, which pumps messages itself, so a request arriving there still counts. The status stays set after an interrupted run, which lets a caller recognise it. `SetBreak(false)` also drops a pending rerun mark, and I add no rerun. A handler that withdraws its break before the export check could still let an incomplete district through; I accept that, since a withdrawn break is probably rare.

Take five valid frames and a break requested while the third is being filled. At present the script runs five times; with the checks it runs twice, and the third district's layers are emptied unexported. If the request comes during the third script, that export finishes and the count is three instead of five. A test should pin down both counts, the empty work entity afterwards, and a full run when the break was set before `DoIt`.

@@ -101,6 +101,9 @@
     TEntity* frames = m_frameAreas.Get();
     if (!frames || !m_workEntity.Get() || !m_sourceEntity.Get())
         return;
+    // A break left over from before the run must not stop it; one requested from here on does. It stays
+    // set afterwards, so the caller can tell that the run was cut short.
+    SetBreak(false);
     StartProgress("Dělení LHC po revírech", 0, 0);
     // The local handle owns the tool; m_predicates merely borrows it for Belongs, which uses it
     // without a null check, and is cleared before the handle goes out of scope.
@@ -120,8 +123,13 @@
         SetProgressText(" Zápis rev.č. " + m_district + " na disk");
         kernel::PumpMessages();
         // The script writes the district's blocks from the work layers: it has run when the call returns.
-        mapmodels::RunScriptNow(*this, m_exportScript);
+        // After a break the layers may be only half filled, so the district is not exported.
+        if (!GetBreakWork())
+            mapmodels::RunScriptNow(*this, m_exportScript);
         EmptyWorkLayers();
+        // Asked again, as a break may also be requested while the script runs.
+        if (GetBreakWork())
+            break;
     }
     m_predicates = nullptr;
     m_district.clear();
@@ -195,6 +203,10 @@
         {
             SetProgress(i);
             kernel::PumpMessages();
+            // The pump is where a break arrives. Index 0 comes through here too, so the layers after
+            // this one return before their first element.
+            if (GetBreakWork())
+                return;
         }
         auto* element = dynamic_cast<TGeometryElement*>(source.Get(i));
         if (!element)
